`--record` takes only a bare number of seconds, so a ninety-minute take has to be typed as 5400, and `5m` or `1:30:00` is refused. Please let it also accept lengths written with hours, minutes and seconds (`1h30m`, `45s`, `1.5h`) or as a clock (`1:30` for a minute and a half, `1:30:00`). Plain seconds must keep working as they do now, and so must the one-day limit. A length over that limit should be refused with a message that states the limit, since today's message is misleading there. The help should explain the accepted forms.

At present the value of `--record` goes straight through `toDouble()`, and the result is stored in `o.recordSeconds` if it is above 0 and at most `24.0 * 3600.0`. The option therefore understands one notation, a number of seconds. That suits a short test take, but the permitted range goes up to a whole day, and nobody thinks of long takes in seconds. The user has to multiply by hand, and a slip in that multiplication yields a valid number and a take of the wrong length.

The refusal message has a related weakness. A single condition covers text that is not a number, values that are not above 0 and values over a day, and it always reports that `--record` needs a number of seconds above 0. For `90000` that sentence is misleading, because 90000 is a number of seconds above 0. The real reason, the one-day limit, appears only in a source comment. Once hours can be typed, `25h` becomes an easy thing to try, so the limit needs its own message.

The result should stay a plain number of seconds. `recordSeconds` is a `double` documented as the length of one take, and whoever consumes it does not need to know how the user wrote the length. The whole conversion can therefore live beside `parse()`, with no change to `CommandLineOptions` and none for `main.cpp`, which only acts on the exit code that `handleNonRunActions()` returns.

Plain numbers must come first and must keep going through `toDouble()` exactly as they do now. That call accepts more than digits, for instance an exponent as in `1e3`, and a script may rely on it. If `recordSecondsForText()` tries `toDouble()` on the untouched text and returns its result whenever the conversion succeeds, every value accepted today gives the same seconds. Only text that `toDouble()` rejects, which is an error today, reaches the new notations.

For the unit notation I want hours, minutes and seconds in falling order, each at most once, so `1h30m`, `45s` and `1h5s` all work. `secondsFromUnits()` remembers which unit may come next, and that one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30s1h`. Summing whatever appears would be shorter, but it would accept typing mistakes and silently record for an unintended time.

Two inputs deserve particular care here. `500ms` must not be read as 500 minutes: the scan takes `500` with the `m`, then meets an `s` with no number in front of it, and `plainNumber()` refuses the empty text. `1h30` ends in digits without a unit, and although minutes are the likely meaning, guessing is worse than asking again. The function therefore requires that the last unit letter is also the last character.

A fraction makes sense only in the last number. `1.5h` and `1m12.5s` are natural, while `1.5h30m` is more likely a mistake than a deliberate sum. `plainNumber()` therefore takes a flag that says whether a decimal point is allowed, and both notations set it only for their last part. It also checks the characters itself, because `toDouble()` on its own would let a sign or an exponent into the middle of a length such as `1h-5m`.

The clock notation needs a decision about two parts. `1:30` could mean an hour and a half or a minute and a half. I read it as minutes and seconds, because the option counts in seconds and the last part then always means seconds, whether there are two parts or three. The help has to state this, since it is the one form a user could reasonably misread. After the first part, each part needs exactly two whole digits and a value below 60, so `1:5` and `1:75` are refused, while `90:00` is fine as ninety minutes.

A single regular expression could match either notation, but the order, fraction and range rules would then be packed into one pattern, with the arithmetic still to be done on its captures. Small functions with one rule each are easier to check, and they need nothing beyond `QString` and `std::optional`. The three-argument shape of `parseLinkAddress()`, with a reason handed back, would also be possible, but only two reasons matter here and `parse()` can tell them apart from the number.

Two examples show the effect. With `5m`, the present code has `ok` false and answers "--record needs a number of seconds above 0, not '5m'."; the new code finds 5 before the `m`, multiplies it by 60 and stores 300. With `25h`, the present code gives the same kind of refusal because the text is not a number; the new code computes 90000, sees that it exceeds 86400 and says that `--record` takes at most one day. `90000` typed as plain seconds gets that same answer.

The zero and NaN cases stay on the first check. It remains written as a negated comparison, so a NaN that `toDouble()` accepts still fails, and `0`, `-5` and `0m` fail with it. Infinity passes that check and is caught by the upper bound, where the limit message is the correct one. The bound itself keeps its strict comparison, so `86400`, `24h` and `24:00:00` are all accepted.

I keep the opening of the first error message, "--record needs a number of seconds above 0", and extend it with examples of the other forms. It is still true, it tells the user what else may be typed, and anything that looks for those words keeps finding them. Both messages stay on one line, which is what `errorText` promises.

The help has to change with the parser, because the option's value is named SECONDS and that name would now be too narrow. LENGTH fits all the forms. Spelling them out inside the option's description would make one long wrapped paragraph, so I prefer a short section at the end of `usageText()`, with one line per notation and the limit in its heading. `handleNonRunActions()` prints the usage after an error as well, so a user whose length is refused sees the accepted forms straight away.

A test should pin down the conversions through `parse()`: `12.5` stays 12.5, `1h30m` and `1:30:00` both give 5400, `1:30` gives 90, `1.5h` gives 5400 and `1m12.5s` gives 72.5. It should also check that `500ms`, `1h30`, `30s1h`, `1.5h30m`, `1:5`, `1:75` and an empty value end in `Action::Error`, and that `24h` passes while `25h` is refused with the limit named. One more check that `usageText()` mentions LENGTH would keep the help and the parser together.

@@ -5,6 +5,10 @@
  * the first problem and returns Error with a one-line reason. handleNonRunActions() prints that
  * reason and the usage, and turns the action into an exit code; the program runs only when it
  * returns -1.
+ *
+ * The length given to --record may be plain seconds ("90"), hours, minutes and seconds with their
+ * units ("1h30m") or a clock ("1:30:00"). recordSecondsForText() turns each form into seconds, so
+ * the rest of the program only ever sees a number of seconds.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +19,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,8 +37,8 @@
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Put a built-in test pattern and the test tone on channels 1-4.")};
     QCommandLineOption record{QStringLiteral("record"),
-                              QStringLiteral("Record one take of SECONDS at once, print its folder and exit."),
-                              QStringLiteral("SECONDS")};
+                              QStringLiteral("Record one take of LENGTH at once, print its folder and exit."),
+                              QStringLiteral("LENGTH")};
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("Record sessions under DIR."), QStringLiteral("DIR")};
     QCommandLineOption session{QStringLiteral("session"),
@@ -74,6 +79,100 @@
     }
 };
 
+// The longest take --record accepts: one day.
+constexpr double kMaxRecordSeconds = 24.0 * 3600.0;
+
+// One number inside a length: digits, with a decimal point only where `fractionAllowed` says so.
+// toDouble() alone would also take a sign or an exponent, which have no place in "1h-5m".
+std::optional<double> plainNumber(const QString &text, bool fractionAllowed)
+{
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('.') || !fractionAllowed || pointSeen)
+            return std::nullopt;
+        pointSeen = true;
+    }
+    // Fails on an empty text and on a lone point.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "1h30m", "45s", "1.5h", "1m12.5s": the units in falling order, each at most once, and a fraction
+// only in the last number.
+std::optional<double> secondsFromUnits(const QString &text)
+{
+    const QString unitLetters = QStringLiteral("hms");
+    constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+
+    double total = 0.0;
+    qsizetype nextUnit = 0;
+    qsizetype numberStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unit = unitLetters.indexOf(text.at(i));
+        // Not a unit letter: part of a number, which plainNumber() checks.
+        if (unit < 0)
+            continue;
+        // Refuses "30s1h" and "5m5m".
+        if (unit < nextUnit)
+            return std::nullopt;
+        // "500ms" fails here: there is no number between the 'm' and the 's'.
+        const bool isLast = i == text.size() - 1;
+        const std::optional<double> number = plainNumber(text.mid(numberStart, i - numberStart), isLast);
+        if (!number)
+            return std::nullopt;
+        total += *number * unitSeconds[unit];
+        nextUnit = unit + 1;
+        numberStart = i + 1;
+    }
+    // Anything after the last unit, as in "1h30", has no unit of its own and is not guessed at.
+    if (text.isEmpty() || numberStart != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// "1:30" is minutes and seconds, "1:30:00" hours, minutes and seconds; the seconds may have a
+// fraction. The first part may be any size, so "90:00" is ninety minutes.
+std::optional<double> secondsFromClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        const std::optional<double> number = plainNumber(parts.at(i), isLast);
+        if (!number)
+            return std::nullopt;
+        // The later parts are written as on a clock: two digits, below 60.
+        const qsizetype wholeDigits = parts.at(i).section(QLatin1Char('.'), 0, 0).size();
+        if (i > 0 && (wholeDigits != 2 || *number >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + *number;
+    }
+    return total;
+}
+
+// The seconds a --record value stands for; empty when it is in none of the accepted forms. The
+// range is left to parse(). Plain numbers come first and are returned as toDouble() reads them.
+std::optional<double> recordSecondsForText(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return seconds;
+
+    const QString length = text.trimmed().toLower();
+    if (length.contains(QLatin1Char(':')))
+        return secondsFromClock(length);
+    return secondsFromUnits(length);
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -131,17 +230,24 @@
         }
     }
     if (p.parser.isSet(p.record)) {
-        bool ok = false;
-        const double seconds = p.parser.value(p.record).toDouble(&ok);
-        // Written as !(seconds > 0.0) so a NaN fails too; '0', '-5', 'ten' and '90000' are
-        // refused, since the upper bound is one day (86400 s), while '12.5' is kept.
-        if (!ok || !(seconds > 0.0) || seconds > 24.0 * 3600.0) {
-            result.action = CommandLineResult::Action::Error;
-            result.errorText = QStringLiteral("--record needs a number of seconds above 0, not '%1'.")
+        const std::optional<double> seconds = recordSecondsForText(p.parser.value(p.record));
+        // Written as !(*seconds > 0.0) so a NaN fails too; '0', '-5', '0m' and 'ten' are refused,
+        // while '12.5' and '1h30m' are kept.
+        if (!seconds || !(*seconds > 0.0)) {
+            result.action = CommandLineResult::Action::Error;
+            result.errorText = QStringLiteral("--record needs a number of seconds above 0, or a length "
+                                              "such as 1h30m or 1:30:00, not '%1'.")
                                    .arg(p.parser.value(p.record));
             return result;
         }
-        o.recordSeconds = seconds;
+        // '90000' and '25h' are lengths, only too long, so the message names the limit instead.
+        if (*seconds > kMaxRecordSeconds) {
+            result.action = CommandLineResult::Action::Error;
+            result.errorText = QStringLiteral("--record takes at most one day (24h), not '%1'.")
+                                   .arg(p.parser.value(p.record));
+            return result;
+        }
+        o.recordSeconds = *seconds;
     }
     if (p.parser.isSet(p.port)) {
         bool ok = false;
@@ -208,7 +314,14 @@
     // The first line of helpText() is its usage line; everything from its newline on (the
     // description and options) follows the fixed line.
     const int firstNewline = text.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: vireon [options]") + text.mid(firstNewline);
+    // The forms of LENGTH get a section of their own after the options, one line each, because
+    // helpText() would wrap them into a single paragraph.
+    const QString lengthForms =
+        QStringLiteral("\nLENGTH, above 0 and at most one day, is one of:\n"
+                       "  90, 12.5            seconds\n"
+                       "  1h30m, 45s, 1.5h    hours, minutes and seconds, in this order\n"
+                       "  1:30, 1:30:00       minutes:seconds or hours:minutes:seconds\n");
+    return QStringLiteral("Usage: vireon [options]") + text.mid(firstNewline) + lengthForms;
 }
 
 int handleNonRunActions(const CommandLineResult &result)
